The tile build tests do not exercise stopping. Tile builds can be given a stop question so that a stopped run does not wait for them, yet these tests never pass one, so a regression there would go unnoticed.

Please cover three situations. A stopped build behind the tile cache must be reported to the caller, and the next request must build the tile. A stopped page preparation must say it was stopped and hold fewer tiles than requested, and a later preparation must hold them all. Lone pixel removal and threshold spreading must end on a yes and give unchanged results on a no.

The tile builders take a `TileStop`, which wraps a question they ask as they work, and a yes makes them throw `TileBuildStopped`. That lets a stopped run end without waiting for a fine screen's tile. The tests here cover sharing, preparation and lone pixels, but no case hands a builder a stop question. A builder that ignored the question, or a cache that kept something from a stopped build, would therefore pass this suite.

I want one small helper, `stop_now`, that returns a `TileStop` whose question always answers true. The alternative is a timer or a flag set from another thread, so that the stop arrives in the middle of a build. That would make the outcome depend on machine speed, and a fast build could finish before the stop comes. A question that says yes from the start is deterministic and takes the same path through the builders, because they look at it only at intervals of work anyway.

For the cache, the nearest existing check asks for a tile after a failure and expects a fresh build to return 7 at pixel (0, 1). A stop is a different exception type: `TileBuildStopped` derives from `std::exception`, not from `std::runtime_error`. It deserves its own case, because a stop is an ordinary event and must stay distinguishable from an error. The make function calls `stop_now().check()`, so the exception comes from `TileStop` itself rather than from a hand-written throw.

That case uses its own key, shape 103 with P equal to 11, so it does not meet the tiles of its neighbours. The first request must throw `TileBuildStopped`. The second request for the same key supplies a 4 x 2 brick filled with 9, and `at(0, 1)` must then be 9. If the cache remembered the stopped build, the second request would throw again or return something else.

For page preparation, I ask for two euclidean screens at 117 lpi, at 22 and 68 degrees, with a question that says yes. `stopped()` must be true. I compare `size()` with `requests.size()` using less-than instead of demanding zero. The header promises that builds end early and that the tiles are not all there, but it does not promise that none are held. A tile could legitimately come from the cache, so a zero would pin more than the interface states.

The same test then prepares the same two requests without a question. Now `stopped()` must be false and `size()` must be 2. This second half matters because the supercell search also keeps its answers and also takes the stop. An interrupted search that left a bad answer behind would probably show up here as a screen that is passed over. The ruling and angles are unusual on purpose, so that other tests in the same process are unlikely to have built these tiles already.

The lone pixel work needs a different brick from those in the parameter list. `TileStop::poll` asks its question only after `kTileStopWork` units, which is 65536, at about a pixel each. The bricks `OneRowShifted`, `Rows` and `RowsShifted` have 4099, 5100 and 2313 pixels, so a single pass over any of them may never reach the question. Adding a stop to the parameterised test could therefore fail although the builder is correct. I use a brick of 1024 x 256, which is 262144 pixels or four times that interval, in a separate suite.

That brick gets a gentle ramp of 20000 to 20006, with a threshold of 60000 planted at column 500 of every sixteenth row from row 8, so 16 pixels in all. At level 40000 such a pixel is paper while all eight neighbours are ink, so it is alone and removal has real work to do. On copies of this brick, both `remove_lone_pixels` and `spread_thresholds` must throw `TileBuildStopped` when the question says yes. Separate copies matter, because a stopped removal leaves its tile half done.

The opposite answer is worth pinning too. A question that counts its calls and always says no must leave the outcome as it is without any question. I run removal and spreading on one copy with the counting question and on the other without it, then compare the number of changed pixels and every stored threshold. The count of questions must be above zero, otherwise the comparison would prove nothing about polling. I do not fix an exact count, since how each pass counts its work is the builder's own business. The removal must also change at least the 16 planted pixels, so the comparison cannot succeed on two idle runs.

The tests need `screening/tile_stop.h` included directly, since they now use `TileStop` and `TileBuildStopped` by name. The opening comment of the file lists what it covers, so it should mention builds ended by the stop question as well. No existing check changes, and the additional run time should be modest: two small-page tiles and a few passes over one medium brick.

@@ -1,6 +1,6 @@
 // tile_build_test.cpp - threshold tiles shared between threads, built side
-// by side before a page, and lone pixels turned with a neighbour on bricks
-// of any shape.
+// by side before a page, lone pixels turned with a neighbour on bricks of
+// any shape, and builds ended by the stop question.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "screening/lone_pixels.h"
 #include "screening/tile_cache.h"
 #include "screening/tile_preparation.h"
+#include "screening/tile_stop.h"
 
 namespace {
 
@@ -33,6 +34,11 @@
   riphost::TileLimits limits;
   limits.page_extent = 300.0 * 1.4142;
   return limits;
+}
+
+// A stop question that says yes from the start.
+riphost::TileStop stop_now() {
+  return riphost::TileStop([] { return true; });
 }
 
 TEST(TileCacheTest, ThreadsAskingForOneTileAtOnceShareOneBuild) {
@@ -64,6 +70,18 @@
   EXPECT_EQ(tile->at(0, 1), 7);
 }
 
+TEST(TileCacheTest, AStoppedBuildIsReportedAndTheNextAskBuildsAgain) {
+  riphost::TileKey key;
+  key.shape = 103, key.P = 11;
+  auto stopped_make = [] {
+    stop_now().check();
+    return ThresholdTile(4, 2, 1, 7);
+  };
+  EXPECT_THROW(riphost::shared_tile(key, stopped_make), riphost::TileBuildStopped);
+  const auto tile = riphost::shared_tile(key, [] { return ThresholdTile(4, 2, 1, 9); });
+  EXPECT_EQ(tile->at(0, 1), 9);
+}
+
 // The screens of a page made after their tiles were prepared take the very
 // tiles prepared; a screen that cannot be made is passed over.
 TEST(PreparedTilesTest, ScreensMadeAfterwardsTakeThePreparedTiles) {
@@ -86,6 +104,20 @@
   }
   EXPECT_EQ(seen[4], seen[1]);
   EXPECT_NE(seen[0], seen[1]);
+}
+
+// Screens no other test asks for, so that their tiles are still to be built.
+TEST(PreparedTilesTest, AStopLeavesTilesOutAndALaterPreparationHoldsThemAll) {
+  std::vector<riphost::TileRequest> requests;
+  for (double angle : {22.0, 68.0}) {
+    requests.push_back({2400.0, spec_of(riphost::DotShape::Euclidean, 117.0, angle), small_page()});
+  }
+  const riphost::PreparedTiles ended(requests, 2, stop_now());
+  EXPECT_TRUE(ended.stopped());
+  EXPECT_LT(ended.size(), requests.size());
+  const riphost::PreparedTiles prepared(requests, 2);
+  EXPECT_FALSE(prepared.stopped());
+  EXPECT_EQ(prepared.size(), requests.size());
 }
 
 // A tile with a smooth ramp of thresholds and pixels planted alone in it:
@@ -133,4 +165,30 @@
                                            BrickCase{"RowsShifted", 257, 9, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The brick is four times kTileStopWork pixels, so that the question is asked.
+TEST(StoppedLonePixelTest, AYesEndsTheWorkAndANoChangesNothing) {
+  ThresholdTile plain(1024, 256, 300);
+  for (std::int64_t r = 0; r < plain.height(); ++r) {
+    for (std::int64_t x = 0; x < plain.width(); ++x) {
+      plain.brick_row(r)[x] = static_cast<std::uint16_t>(20000 + (x + r) % 7);
+    }
+    if (r % 16 == 8) plain.brick_row(r)[500] = 60000;  // alone
+  }
+  ThresholdTile removing = plain, spreading = plain, asked = plain;
+  EXPECT_THROW(riphost::remove_lone_pixels(removing, stop_now()), riphost::TileBuildStopped);
+  EXPECT_THROW(riphost::spread_thresholds(spreading, stop_now()), riphost::TileBuildStopped);
+
+  int questions = 0;
+  const riphost::TileStop never([&questions] { ++questions; return false; });
+  const std::uint64_t changed = riphost::remove_lone_pixels(plain);
+  EXPECT_GE(changed, 16u);
+  EXPECT_EQ(riphost::remove_lone_pixels(asked, never), changed);
+  riphost::spread_thresholds(plain);
+  riphost::spread_thresholds(asked, never);
+  EXPECT_GT(questions, 0);
+  for (std::int64_t r = 0; r < plain.height(); ++r) {
+    for (std::int64_t x = 0; x < plain.width(); ++x) ASSERT_EQ(asked.brick_row(r)[x], plain.brick_row(r)[x]) << x << "," << r;
+  }
+}
+
 }  // namespace
